Several file and folder calls of the POSIX layer have documented promises that our tests don't check directly. The listing test compares only entry names, so a wrong entry type would go unnoticed. The size contract is checked only for getTempFolder, not for the temporary folders tried after it. Please cover the order and size contract of those folders, each private place judged separately, appending to a private file versus replacing it, listed types against followed types, folder identity across the lib scan's link loops, and bounded reads of regular files. The existing checks must stay, and the launcher must behave as before.

The platform layer promises a good deal about files and folders, and these tests check part of it only through larger results. The lib scan test builds links back to the lib folder and then looks at the finished class path. The listing test collects entry.name and ignores the rest of the entry. When such a test fails, it says that a large result is wrong but not which promise broke, and some wrong answers would not make it fail at all.

The listing shows the gap best. The loop pushes entry.name into a vector, and the vector is compared with ".", "..", "a.jar" and "sub". A readDirectory that reported every entry as a folder would pass, because nothing reads entry.type. The long name is ignored too, although the entry carries one and the declaration says it equals the name whenever the name is the long one.

For the temporary folders, the helper tempFolder calls platform::getTempFolder directly and turns a zero answer into "<refused>". The declaration of getFurtherTempFolder gives each of its answers the same contract: a length on success, the needed size when the buffer is too small, and zero when there is nothing. A second copy of the helper would repeat the buffer and the zero check, so I make the helper a template over the routine. tempFolder then becomes a one-line call, and furtherTempFolder passes a lambda that carries the index. Callers of tempFolder get the same string as today.

I considered a table of function pointers instead of a template, but getFurtherTempFolder takes an index as its first parameter and does not fit the signature of the others. The lambda solves that in one place. getSystemTempFolder has exactly the shape of getTempFolder, so it can go straight into answerOf, and a test can ask it without another wrapper.

For the size contract, suppose the test folder is /tmp/t. Then path("runtime") is /tmp/t/runtime, which has 14 characters. Today the test stops after getTempFolder has filled its exact buffer. With the new checks, getFurtherTempFolder(0, ...) with the 8-byte buffer must return 15 and leave the 'x' in buffer[0] alone. With a buffer of exactly 15 bytes it must return 14 and store the terminated path. I reset the exact vector with assign, so that what getTempFolder left there cannot satisfy the comparison.

The order of the further folders needs care, because the declaration does not say precisely how indexes behave when the runtime folder is missing. They might shift or they might leave a gap. I therefore pin only the clear situation, in which the private temp folder, the runtime folder and the place under HOME are all usable. Index 0 must then give the runtime folder, index 1 home/.veltrana, and index 2 must give zero. The system's own temporary folder must also be refused, since this platform has no other one to offer.

The case of a missing place belongs to privateFolder, which names the place explicitly and so has no index ambiguity. With everything set, each of the three places must return its own path. With XDG_RUNTIME_DIR unset, kRuntime must fail while kHome still succeeds. With HOME unset as well, kHome must fail while kTemp still gives the temp folder. This shows that one unusable place does not drag another down, which a fallback test cannot show, because it sees only the winner.

Private files have two ways of being opened, and the difference between them matters: the log must grow while the policy file must start over. The neighbouring test covers createPrivateFile, but nothing puts the two side by side on one file. The new test appends "first\n" and "second\n" through two separate handles and expects both in the file. It then opens the same file with createPrivateFile, writes "third\n" and expects only that. I set the containing folder to mode 0700 first, because appendPrivateFile accepts only a folder that the user alone can write to.

For entry types I want a separate test rather than more entries in the existing list folder. Adding links and a pipe there would force me to change its expected names, and that check should stay as it is. The new folder holds a folder, a regular file, a pipe and four links, one to each of those and one to a name that does not exist. With "." and ".." that makes nine entries.

Each entry then has two expected answers. The listing must not follow links, so to-folder is a Link there, while pathType follows it and answers Folder. In the same way to-pipe is a Link in the listing and Other through pathType, and to-nothing is a Link in the listing and Unknown through pathType. Keeping both columns in one table makes the difference readable at a glance and catches either call if it takes over the other's rule.

One edge case shapes the comparison. The declaration allows a listing to answer Unknown when the file system does not supply types, and the tests may well run on such a file system. So the listed type is compared only when it is not Unknown. The pathType column has no such exception, because that call reads the entry's status itself.

The lib scan test already creates the interesting links: self points to ".", up to ".." and top to "../..", and all of them lead to app/lib. I add the folderIdentity checks right after those links exist. Each link must have the same non-empty identity as app/lib/, the real folders app, app/lib/sub and app/lib/sub/deeper must have different ones, and a missing folder must have an empty one. The text of an identity is not promised, so I compare identities and never spell one out. If the loop detection breaks, these checks point at the cause before the class path comparison does.

The last case is readRegularFile, whose limit is inclusive. The content "a\r\nb" is 4 bytes long, so a limit of 4 must return it unchanged and a limit of 3 must fail. An empty file is still a regular file and must read as an empty string. A pipe, a folder, /dev/null and a missing name must all be turned down. The pipe has no writer, so an implementation that waited on it would hang the test instead of passing quietly.

I leave out promises I cannot derive firmly from the declarations, such as exact last-error codes or what a listing does with a name that is not UTF-8. All new checks use the existing fixture for folders and environment variables, so setEnv restores what they change. The one new header is map from the standard library, and the comment at the top of the file should mention the wider coverage. No launcher code changes, so its behaviour stays as it is.

@@ -1,10 +1,12 @@
-// Files and folders: the private temporary folder, the never-through-a-link
-// policy file, directory listings and the lib scan over folder links.
+// Files and folders: the private temporary folder and the places after it,
+// the never-through-a-link policy file, appending and bounded reading,
+// directory listings, entry types and the lib scan over folder links.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,15 +23,25 @@
 
 std::string tempFolderName() { return "veltrana-" + std::to_string(geteuid()); }
 
-// getTempFolder's answer, or "<refused>".
-std::string tempFolder() {
+// What a routine with getTempFolder's size contract answers, or "<refused>".
+template <typename Routine>
+std::string answerOf(Routine routine) {
   char buffer[1024];
-  unsigned long length = platform::getTempFolder(buffer, sizeof buffer);
+  unsigned long length = routine(buffer, sizeof buffer);
   if (length == 0) {
     return "<refused>";
   }
   EXPECT_LT(length, sizeof buffer);
   return std::string(buffer, length);
+}
+
+std::string tempFolder() { return answerOf(platform::getTempFolder); }
+
+// The folder at index among those after getTempFolder's, or "<refused>".
+std::string furtherTempFolder(unsigned long index) {
+  return answerOf([index](char* buffer, unsigned long size) {
+    return platform::getFurtherTempFolder(index, buffer, size);
+  });
 }
 
 TEST_F(PrivateFilesTest, TempFolderIsCreatedForTheUserAlone) {
@@ -53,6 +65,17 @@
   std::vector<char> exact(expected.size() + 1);
   EXPECT_EQ(platform::getTempFolder(exact.data(), exact.size()), expected.size());
   EXPECT_STREQ(exact.data(), expected.c_str());
+
+  // The folders after it keep to the same contract.
+  std::string runtime = path("runtime");
+  makeFolder("runtime");
+  chmod(runtime.c_str(), 0700);
+  setEnv("XDG_RUNTIME_DIR", runtime.c_str());
+  EXPECT_EQ(platform::getFurtherTempFolder(0, buffer, sizeof buffer), runtime.size() + 1);
+  EXPECT_EQ(buffer[0], 'x');
+  exact.assign(runtime.size() + 1, 'x');
+  EXPECT_EQ(platform::getFurtherTempFolder(0, exact.data(), exact.size()), runtime.size());
+  EXPECT_STREQ(exact.data(), runtime.c_str());
 }
 
 TEST_F(PrivateFilesTest, TempFolderThatOthersCouldTamperWithIsRefused) {
@@ -113,6 +136,43 @@
   EXPECT_EQ(std::string(buffer.data()), path("runtime"));
 }
 
+TEST_F(PrivateFilesTest, FurtherTempFoldersAreTheRuntimeFolderThenTheOneUnderHome) {
+  makeFolder("runtime");
+  chmod(path("runtime").c_str(), 0700);
+  setEnv("XDG_RUNTIME_DIR", path("runtime").c_str());
+  // They come after the private temp folder, which is usable here.
+  EXPECT_EQ(tempFolder(), path(tempFolderName()));
+  EXPECT_EQ(furtherTempFolder(0), path("runtime"));
+  EXPECT_EQ(furtherTempFolder(1), path("home/.veltrana"));
+  EXPECT_EQ(furtherTempFolder(2), "<refused>");
+  // Those are all: this platform has no system choice besides them.
+  EXPECT_EQ(answerOf(platform::getSystemTempFolder), "<refused>");
+}
+
+TEST_F(PrivateFilesTest, EachPrivatePlaceIsJudgedOnItsOwn) {
+  using platform::PrivatePlace;
+  makeFolder("runtime");
+  chmod(path("runtime").c_str(), 0700);
+  setEnv("XDG_RUNTIME_DIR", path("runtime").c_str());
+  std::string folder;
+  EXPECT_TRUE(platform::privateFolder(PrivatePlace::kTemp, folder));
+  EXPECT_EQ(folder, path(tempFolderName()));
+  EXPECT_TRUE(platform::privateFolder(PrivatePlace::kRuntime, folder));
+  EXPECT_EQ(folder, path("runtime"));
+  EXPECT_TRUE(platform::privateFolder(PrivatePlace::kHome, folder));
+  EXPECT_EQ(folder, path("home/.veltrana"));
+
+  // Without the runtime folder, the place under HOME still serves ...
+  setEnv("XDG_RUNTIME_DIR", nullptr);
+  EXPECT_FALSE(platform::privateFolder(PrivatePlace::kRuntime, folder));
+  EXPECT_TRUE(platform::privateFolder(PrivatePlace::kHome, folder));
+  // ... and without HOME, the private temp folder does.
+  setEnv("HOME", nullptr);
+  EXPECT_FALSE(platform::privateFolder(PrivatePlace::kHome, folder));
+  EXPECT_TRUE(platform::privateFolder(PrivatePlace::kTemp, folder));
+  EXPECT_EQ(folder, path(tempFolderName()));
+}
+
 TEST_F(PrivateFilesTest, PrivateFileIsNeverWrittenThroughALink) {
   writeText(path("victim"), "precious");
   ASSERT_EQ(symlink(path("victim").c_str(), path("planted").c_str()), 0);
@@ -145,6 +205,25 @@
   struct stat status;
   ASSERT_EQ(stat(path("fresh").c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0077, 0u);
+}
+
+TEST_F(PrivateFilesTest, AppendedFileKeepsWhatItHeldUntilItIsReplaced) {
+  makeFolder("own");
+  chmod(path("own").c_str(), 0700);
+  std::string log = path("own/log");
+  for (const char* entry : {"first\n", "second\n"}) {
+    platform::FileHandle file = platform::appendPrivateFile(log.c_str());
+    ASSERT_NE(file, nullptr) << entry;
+    EXPECT_TRUE(platform::writeText(file, entry));
+    EXPECT_TRUE(platform::closeFile(file));
+  }
+  EXPECT_EQ(readText(log), "first\nsecond\n");
+
+  platform::FileHandle file = platform::createPrivateFile(log.c_str());
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(platform::writeText(file, "third\n"));
+  EXPECT_TRUE(platform::closeFile(file));
+  EXPECT_EQ(readText(log), "third\n");
 }
 
 TEST_F(PrivateFilesTest, PolicyFileLandsInThePrivateTempFolder) {
@@ -228,6 +307,7 @@
   platform::DirectoryEntry entry;
   while (platform::readDirectory(listing, entry)) {
     names.push_back(entry.name);
+    EXPECT_EQ(entry.longName, entry.name);
   }
   platform::closeDirectory(listing);
   std::sort(names.begin(), names.end());
@@ -242,6 +322,52 @@
   EXPECT_EQ(platform::statPath(path("list/a.jar").c_str(), &isFolder), 0);
   EXPECT_FALSE(isFolder);
   EXPECT_EQ(platform::statPath(path("list/none").c_str(), &isFolder), -1);
+}
+
+TEST_F(PrivateFilesTest, ListingNamesALinkAndPathTypeWhatItLeadsTo) {
+  makeFolder("types/folder");
+  writeText(path("types/file"), "");
+  ASSERT_EQ(mkfifo(path("types/pipe").c_str(), 0600), 0);
+  for (const char* target : {"folder", "file", "pipe", "nothing"}) {
+    ASSERT_EQ(symlink(target, path(std::string("types/to-") + target).c_str()), 0);
+  }
+
+  using platform::EntryType;
+  std::map<std::string, EntryType> listed;
+  platform::DirectoryHandle listing = platform::openDirectory(path("types/").c_str());
+  ASSERT_NE(listing, nullptr);
+  platform::DirectoryEntry entry;
+  while (platform::readDirectory(listing, entry)) {
+    listed[entry.name] = entry.type;
+  }
+  platform::closeDirectory(listing);
+
+  struct Case {
+    const char* name;
+    EntryType inListing;
+    EntryType followed;
+  };
+  const Case cases[] = {
+      {".", EntryType::Folder, EntryType::Folder},
+      {"..", EntryType::Folder, EntryType::Folder},
+      {"folder", EntryType::Folder, EntryType::Folder},
+      {"file", EntryType::File, EntryType::File},
+      {"pipe", EntryType::Other, EntryType::Other},
+      {"to-folder", EntryType::Link, EntryType::Folder},
+      {"to-file", EntryType::Link, EntryType::File},
+      {"to-pipe", EntryType::Link, EntryType::Other},
+      {"to-nothing", EntryType::Link, EntryType::Unknown},
+  };
+  EXPECT_EQ(listed.size(), 9u);
+  for (const Case& each : cases) {
+    ASSERT_EQ(listed.count(each.name), 1u) << each.name;
+    // Some file systems leave the type out of their listings.
+    if (listed[each.name] != EntryType::Unknown) {
+      EXPECT_EQ(listed[each.name], each.inListing) << each.name;
+    }
+    EXPECT_EQ(platform::pathType(path(std::string("types/") + each.name).c_str()), each.followed)
+        << each.name;
+  }
 }
 
 TEST_F(PrivateFilesTest, LibScanEndsOnLinkLoopsAndListsEachArchiveOnce) {
@@ -253,6 +379,16 @@
   ASSERT_EQ(symlink(".", path("app/lib/self").c_str()), 0);
   ASSERT_EQ(symlink("..", path("app/lib/sub/up").c_str()), 0);
   ASSERT_EQ(symlink("../..", path("app/lib/sub/deeper/top").c_str()), 0);
+  // All three lead to the lib folder, and its identity tells.
+  std::string libIdentity = platform::folderIdentity(path("app/lib/").c_str());
+  EXPECT_NE(libIdentity, "");
+  for (const char* link : {"app/lib/self", "app/lib/sub/up", "app/lib/sub/deeper/top"}) {
+    EXPECT_EQ(platform::folderIdentity(path(link).c_str()), libIdentity) << link;
+  }
+  for (const char* other : {"app", "app/lib/sub", "app/lib/sub/deeper"}) {
+    EXPECT_NE(platform::folderIdentity(path(other).c_str()), libIdentity) << other;
+  }
+  EXPECT_EQ(platform::folderIdentity(path("app/none").c_str()), "");
   // A link to an archive counts as the archive; a pipe, or a link whose
   // target is gone, is no archive whatever its name.
   ASSERT_EQ(symlink("a.jar", path("app/lib/alias.jar").c_str()), 0);
@@ -276,4 +412,25 @@
   EXPECT_EQ(std::count(scanned.begin(), scanned.end(), ':'), 4) << scanned;
 }
 
+TEST_F(PrivateFilesTest, RegularFileIsReadWholeWithinItsLimit) {
+  writeText(path("data"), "a\r\nb");
+  std::string contents;
+  EXPECT_TRUE(platform::readRegularFile(path("data").c_str(), 4, contents));
+  EXPECT_EQ(contents, "a\r\nb");
+  EXPECT_FALSE(platform::readRegularFile(path("data").c_str(), 3, contents));
+
+  writeText(path("empty"), "");
+  std::string nothing;
+  EXPECT_TRUE(platform::readRegularFile(path("empty").c_str(), 4, nothing));
+  EXPECT_EQ(nothing, "");
+
+  // Anything else is turned down, a pipe without waiting for a writer.
+  ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
+  makeFolder("folder");
+  for (const std::string& other : {path("pipe"), path("folder"), path("missing")}) {
+    EXPECT_FALSE(platform::readRegularFile(other.c_str(), 4, contents)) << other;
+  }
+  EXPECT_FALSE(platform::readRegularFile("/dev/null", 4, contents));
+}
+
 }  // namespace
